`vornctl network set` takes an IPv4 address only in plain dotted form. Someone who has the printer's address as 192.168.1.20/24, the way network plans usually write it, gets a usage failure and has to work out the subnet mask by hand for `--mask`, which is easy to get wrong. Let `--ip` accept an address followed by a prefix length of 1 to 32 and set the subnet mask from it too. A bad prefix length, or a prefix length given together with `--mask`, should be refused as a usage error before anything is sent. Plain addresses keep working, and the help mentions the new form.

The command reads its three address options through a table of `AddressOption` entries, each pairing an `EthernetAddress` row with the text typed and the option's name. The checking loop calls `ParseDottedAddress` on every text that is not empty, and a second loop, after the printer's settings have been read, parses the same text again and stores it in `settings.Row(option.row)`. So one option can fill exactly one row, and its text must be a dotted address and nothing more.

That is why the common A/N notation fails. `ParseDottedAddress` takes four parts of 0..255 made of digits only, and in "192.168.1.20/24" the last part is "20/24". The result is a usage failure saying that `--ip` "192.168.1.20/24" is not a dotted IPv4 address. The refusal itself is clean, but the user then has to convert 24 to 255.255.255.0. This is easy for 24 and much less so for 20 or 27, and a wrong mask is still a valid dotted address, so the check does not catch it.

The need is therefore for one option that fills two rows. I separate the option as typed from the rows it produces. `AddressOption` keeps its fields, and a small `AddressRow` holds a row together with its parsed fields. `ReadAddressOption` turns one option into zero, one or two of these rows, or gives back the usage failure. The loop in `Network` collects them in `rows`, and the later loop only copies them into `settings`.

An alternative is to cut the text at the slash into local strings and leave both loops alone, with the computed mask written out as dotted text and parsed again. I do not like that, because the failure messages would then quote a text the user did not type. A broken "192.168.1.300/24" should be quoted in full, as it is today. With the rows kept separately, `ReadAddressOption` still has the whole `*option.text` for its messages, and each address is parsed once instead of twice.

The mask comes from `MaskOfPrefix`. It walks over the four fields of an `AddressFields`, gives each up to 8 of the remaining one bits and writes 256 minus two to the power of the unset bits. For 24 the first three fields get 8 bits each, which is 256 - 1 = 255, and the last gets none, which is 256 - 256 = 0, so the mask is 255.255.255.0. For 20 the third field gets 4 bits, which is 256 - 16 = 240, so the mask is 255.255.240.0.

For the number itself I use `ParseNumber`, which the command line already has in cli/arguments.h and which refuses signs, blanks and overflow. It also accepts hexadecimal with a 0x prefix, and an address ending in "/0x18" is not something I want to allow. Limiting the text to two characters excludes that form, since a hexadecimal number needs at least three, and it loses no useful decimal value, because 32 is the largest. An empty text after the slash is no number either, so "192.168.1.20/" is refused.

I refuse a length of 0 as well. It would give the mask 0.0.0.0, which declares every address in the world local, and on a printer that is almost certainly a typing mistake. The lengths 31 and 32 are odd for a printer, but they are well-formed masks, and I leave that judgement to the user, just as a dotted `--mask` is not judged beyond its form.

A prefix length and `--mask` together need a rule. Letting one silently win would hide a contradiction, and accepting the pair only when both agree adds a case that nobody needs. I refuse the combination with a message naming both ways out. No working command line breaks, because an `--ip` with a slash is a usage failure today whatever else is given. The test sits right after the loop, so a malformed address is reported first and the conflict only once both texts are sound.

Only `--ip` gets the slash form. `ReadAddressOption` looks for the slash when the row is `EthernetAddress::Ip`, so a gateway such as "192.168.1.1/24" goes to `ParseDottedAddress` whole and fails with the same message as now. A prefix length on the gateway would be a second source for the same mask and would need its own conflict rule for no benefit.

The DHCP rules need no change. They test `args.ip`, which is still the text as typed, so `--ip 192.168.1.20/24 --dhcp on` stops at the existing check directly after the parsing. Without `--dhcp`, a printer that has DHCP on still leads to the "--ip needs DHCP off" failure, and that return comes before the rows are copied into `settings`. So a mask taken from the prefix length is never written without its address.

Compare `network set --dhcp off --ip 10.0.5.9/20` before and after. Under the present lines it ends with exit 2 before the printer is contacted. Under the new ones `rows` holds the mask 255.255.240.0 and the address 10.0.5.9, and both go into `settings` before `WriteEthernetSettings` is called. With plain `--ip 10.0.5.9`, `rows` holds one entry, and the mask stays as the printer reported it, which is what happens today. The order inside `rows` does not matter, because each entry names its own row and the conflict rule prevents two masks.

The help has to follow, since the parser's help and the manual page are built from these descriptions. The `--ip` value is shown as A[/N] and its text says that a prefix length sets the subnet mask too, while `--mask` says that it does not go together with that form. The comment at the top of the file and the one on `AddressOption` also need adjusting, the latter because it promises checked rows while the struct holds only what was typed.

Tests should pin the masks for lengths that end on a field boundary and inside one, such as 8, 20, 24 and 32, along with the edges 1 and 32 on the accepted side. On the refused side I would take 0, 33, an empty length, "0x18", a missing address as in "/24", a slash on the gateway, and the pair with `--mask`, each expecting exit 2 and no traffic. One more case should show that a plain `--ip` leaves the mask read from the printer alone.

@@ -1,8 +1,10 @@
 // vornctl network [set]: the Ethernet window's exchanges for the current printer, whatever its model
 // (the model only decides where the GUI offers the window). `network set` does what a user of the
 // window does: the window reads the printer's settings when it opens, the options change fields, Set
-// writes them. Addresses are checked before anything is sent.
+// writes them. Addresses are checked before anything is sent. `--ip A/N` is the one option that fills
+// two fields: the address and, from its prefix length, the subnet mask.
 
+#include "cli/arguments.h"
 #include "cli/command_areas.h"
 #include "cli/command_registry.h"
 #include "cli/command_support.h"
@@ -14,7 +16,8 @@
 struct NetworkArguments {
     std::string action; ///< "" or "set"
     std::string dhcp;
-    std::string ip, mask, gateway;
+    std::string ip; ///< "A", or "A/N" with the prefix length of the subnet mask
+    std::string mask, gateway;
 };
 
 nlohmann::json SettingsJson(const EthernetSettings& settings) {
@@ -29,12 +32,61 @@
             "mask " + DottedAddress(settings.mask), "gateway " + DottedAddress(settings.gateway)};
 }
 
-/// The address options, checked: the rows they fill, or the usage failure of the first bad one.
+/// The subnet mask of a prefix length of 1..32 in decimal ("20" gives 255.255.240.0); nullopt for
+/// anything else.
+std::optional<AddressFields> MaskOfPrefix(std::string_view prefix) {
+    // Two characters hold every length and keep out the 0x form ParseNumber takes as well.
+    if (prefix.size() > 2)
+        return std::nullopt;
+    const std::optional<std::uint32_t> length = ParseNumber(prefix, 32);
+    if (!length || *length == 0)
+        return std::nullopt;
+    AddressFields mask;
+    std::uint32_t left = *length;
+    for (std::string& field : mask) {
+        const std::uint32_t ones = left < 8u ? left : 8u;
+        field = std::to_string(256u - (1u << (8u - ones)));
+        left -= ones;
+    }
+    return mask;
+}
+
+/// One address option as typed: the row it is for, its text and its name.
 struct AddressOption {
     EthernetAddress row;
     const std::string* text;
     const char* name;
 };
+
+/// A row the command line fills, with its checked fields.
+struct AddressRow {
+    EthernetAddress row;
+    AddressFields fields;
+};
+
+/// Adds the rows `option` fills to `rows`: none when it was not given, its own row, and for
+/// "--ip A/N" the subnet mask too. The usage failure when its text is wrong.
+std::optional<Failure> ReadAddressOption(const AddressOption& option, std::vector<AddressRow>& rows) {
+    std::string_view address = *option.text;
+    if (address.empty())
+        return std::nullopt;
+    const std::string typed = std::string(option.name) + " \"" + *option.text + "\"";
+    const std::size_t slash =
+        option.row == EthernetAddress::Ip ? address.find('/') : std::string_view::npos;
+    if (slash != std::string_view::npos) {
+        const auto mask = MaskOfPrefix(address.substr(slash + 1));
+        if (!mask)
+            return UsageFailure(typed + " has no prefix length of 1..32 after the \"/\"");
+        rows.push_back({EthernetAddress::Mask, *mask});
+        address = address.substr(0, slash);
+    }
+    const auto fields = ParseDottedAddress(address);
+    if (!fields)
+        return UsageFailure(
+            typed + " is not a dotted IPv4 address (four parts of 0..255, such as 192.168.1.20)");
+    rows.push_back({option.row, *fields});
+    return std::nullopt;
+}
 
 CommandResult Network(CliSession& session, std::size_t mark, const NetworkArguments& args) {
     const bool set = args.action == "set";
@@ -54,12 +106,13 @@
             UsageFailure("network set needs at least one of --dhcp, --ip, --mask, --gateway"));
     if (!args.dhcp.empty() && args.dhcp != "on" && args.dhcp != "off")
         return CommandResult::Failed(UsageFailure("--dhcp \"" + args.dhcp + "\" is neither on nor off"));
-    for (const AddressOption& option : addresses) {
-        if (!option.text->empty() && !ParseDottedAddress(*option.text))
-            return CommandResult::Failed(
-                UsageFailure(std::string(option.name) + " \"" + *option.text +
-                             "\" is not a dotted IPv4 address (four parts of 0..255, such as 192.168.1.20)"));
-    }
+    std::vector<AddressRow> rows;
+    for (const AddressOption& option : addresses)
+        if (auto failure = ReadAddressOption(option, rows))
+            return CommandResult::Failed(*failure);
+    if (!args.mask.empty() && args.ip.find('/') != std::string::npos)
+        return CommandResult::Failed(UsageFailure(
+            "--ip \"" + args.ip + "\" already gives the subnet mask: leave out its prefix length or --mask"));
     // The printer takes an address of its own only with DHCP off; the window sends none otherwise.
     // Without --dhcp that is the printer's own setting, known once it has been read.
     if (!args.ip.empty() && args.dhcp == "on")
@@ -91,9 +144,8 @@
     if (!args.ip.empty() && settings.dhcpOn)
         return CommandResult::Failed(
             UsageFailure("--ip needs DHCP off: the printer has DHCP on (add --dhcp off)"));
-    for (const AddressOption& option : addresses)
-        if (!option.text->empty())
-            settings.Row(option.row) = *ParseDottedAddress(*option.text);
+    for (const AddressRow& filled : rows)
+        settings.Row(filled.row) = filled.fields;
 
     const EthernetWriteResult write = WriteEthernetSettings(ctx, settings);
     if (write.refused) // a row as the printer reported it, which the window would refuse as well
@@ -125,8 +177,11 @@
          "changes them as the Ethernet window's Set does",
          {Positional("ACTION", "\"set\" to change the settings", &args.action, false),
           Option("--dhcp", "on or off", &args.dhcp, "on|off"),
-          Option("--ip", "IPv4 address (needs DHCP off: the printer's, or --dhcp off)", &args.ip, "A"),
-          Option("--mask", "Subnet mask", &args.mask, "M"),
+          Option("--ip",
+                 "IPv4 address; with a prefix length (192.168.1.20/24) it sets the subnet mask too "
+                 "(needs DHCP off: the printer's, or --dhcp off)",
+                 &args.ip, "A[/N]"),
+          Option("--mask", "Subnet mask (not together with a prefix length in --ip)", &args.mask, "M"),
           Option("--gateway", "Default gateway", &args.gateway, "G")},
          [&args](CliSession& session, std::size_t mark) { return Network(session, mark, args); }});
 }
